SplitIndex moves the Global Stock Index by one factor of 5, so an index far outside 1,000 to 90,000 is still outside afterwards, and the player always gets a notice. Please supply SplitIntoBand and SplitsReach as split_index.h describes them: split as often as needed, told or quiet, and return false with nothing changed for an index that is not a positive number. Repeated steps must not overflow IndexStart or bring it to 0; that limit applies to SplitIndex too. SplitIndex otherwise behaves as it does now.

SplitIndex does exactly one step. Above 90,000 it takes a factor of 0.2, below 1,000 a factor of 5, and then it rescales IndexRatio, the history, StockIndex, IndexStart, the futures and the alerts, with a call to ShowMesg in between. Nothing checks whether that one step was enough. The header split_index.h already describes SplitIntoBand, which repeats the step and can be quiet, and SplitsReach, which says whether repeating can succeed at all. The present body can serve neither, because its notice is unconditional and it does not report whether it changed anything.

I want the body of the step to exist once. I move it into a local helper, SplitOnce, which takes the IndexSplits value and returns whether it split. SplitIndex keeps its RecordCall and runs the helper once with kTold, so the screen refresh and the chart window still get a single step with its notice. The alternative is a loop around SplitIndex itself, but that could not suppress the notice and would need a second copy of the band's limits to know when to stop. Making SplitIndex itself loop would change what its callers get today.

SplitIntoBand first asks SplitsReach, which accepts only an index that is above 0 and finite. This check is what makes the loop safe: a negative index multiplied by 5 stays below 1,000 for ever, and an infinite one never falls below 90,000. NaN fails the comparison with 0 and is refused as well. For a positive finite index the loop ends, because a split from above 90,000 lands above 18,000 and a reverse split from below 1,000 lands below 5,000, so neither can jump across the band. An index already inside the band returns true without a step.

Repetition exposes a weakness in the IndexStart line. It rounds through text::CInt, which raises Overflow beyond 32 bits, and it reads 0 as 5000. Starting from 5000, six splits give 1000, 200, 40, 8, 2 and then 0, and a seventh would start from 5000 again. In the other direction, the ninth reverse split asks for 9,765,625,000 and raises after the ratio, the history and the index have already been scaled, but before the futures and alerts have. I therefore clamp the scaled value between 1 and the largest int32_t before rounding. For a positive IndexStart, this differs from the present result only where that result would be 0 or an error.

Take an index of 600,000 with IndexStart at 5000. Today SplitIndex leaves 120,000 and 1000, which is still above the band. SplitIntoBand goes on to 24,000 and 200, with IndexRatio 25 times its former value, and shows two notices with kTold or none with kQuiet. An index of 0.001 needs nine reverse splits and ends near 1,953, with IndexStart held at 2,147,483,647 instead of raising on the last step.

Futures and alerts are still rescaled at each step, so contract counts are rounded each time, which matches the header's wording that every step is done as SplitIndex does it. Tests should pin down both examples, the unchanged state and false result for 0, a negative index, NaN and infinity, the limits 1,000 and 90,000 themselves causing no split, and the absence of a notice when quiet while the futures still follow. A single SplitIndex call on 600,000 should still stop at 120,000.

@@ -1,6 +1,10 @@
-// Least version until the charts are built: the split of the index, its
-// history, the open index futures and the index alerts, with its notice.
+// Least version until the charts are built: the split of the index, once or
+// as often as its band takes, with its history, the open index futures and
+// the index alerts, told with a notice or quiet.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/entity_ranges.h"
@@ -31,18 +35,21 @@
   }
 }
 
-}  // namespace
-
-void SplitIndex(GameState& g) {
-  RecordCall(g, "SplitIndex");
-  if (g.StockIndex == 0) return;
+// One split or reverse split, `kTold` with its notice; false, changing
+// nothing, for an index of 0 or one already inside 1,000 to 90,000.
+bool SplitOnce(GameState& g, IndexSplits splits) {
+  if (g.StockIndex == 0) return false;
   const bool split = g.StockIndex > 90000;
-  if (!split && g.StockIndex >= 1000) return;
+  if (!split && g.StockIndex >= 1000) return false;
   const double f = split ? 0.2 : 5;  // the factor of every price in index points
   g.IndexRatio /= f;
   RescaleHistory(g, kStockIndexSeries, f);
   g.StockIndex *= f;
-  g.IndexStart = text::CInt((g.IndexStart == 0 ? 5000 : g.IndexStart) * f);
+  // Many steps in a row must neither overflow the cell nor reach 0, which
+  // stands for 5000.
+  const double start = (g.IndexStart == 0 ? 5000 : g.IndexStart) * f;
+  const double most = std::numeric_limits<int32_t>::max();
+  g.IndexStart = text::CInt(std::clamp(start, 1.0, most));
   std::string notice =
       split ? "Because the Global Stock Index has reached a very high level of over 90,000, the "
               "index divisor has been changed by a factor of 5, splitting the index to 1/5 of "
@@ -50,9 +57,26 @@
             : "Because the Global Stock Index has reached a very low level, below 1,000, the index "
               "divisor has been changed by a factor of 5, reverse splitting the index to 5 times "
               "its former level.";
-  ShowMesg(g, notice);
+  if (splits == IndexSplits::kTold) ShowMesg(g, notice);
   ScaleIndexFutures(g, 1 / f, f);
   ScaleIndexAlerts(g, f);
+  return true;
+}
+
+}  // namespace
+
+void SplitIndex(GameState& g) {
+  RecordCall(g, "SplitIndex");
+  SplitOnce(g, IndexSplits::kTold);
+}
+
+bool SplitsReach(double index) { return index > 0 && std::isfinite(index); }
+
+bool SplitIntoBand(GameState& g, IndexSplits splits) {
+  if (!SplitsReach(g.StockIndex)) return false;
+  while (SplitOnce(g, splits)) {
+  }
+  return true;
 }
 
 }  // namespace tess
